A headless run that is stopped from outside, by Ctrl-C, a kill from a batch system or a closed terminal, dies on the spot. The last screen is not written, and neither are the plot page in progress or the recorder's paper, so a long scripted run leaves nothing to show where it was. Such a run should end in an orderly way at its next key poll: say on standard error which signal stopped it and at what time of the run's clock, then leave its usual final output. The calling shell must still see a process ended by that signal, and repeating the signal must end the run at once.

The headless run already has an orderly ending. Once `runTavi` returns or a `HarnessEnd` is caught, `runHeadless` prints the message if there is one, takes the status, calls `finishDevicePictures` and then `keys.dumpScreen()`. That covers every end that comes from inside the program. An end that comes from outside does not reach those lines, because nothing around the call to `runTavi` deals with signals, and the default action of SIGINT, SIGTERM and SIGHUP is to kill the process where it stands.

The loss is worst when the output matters most. A script that hangs in an unexpected menu, or a batch job that reaches its time limit, is exactly the run whose last screen I want to read. Today that screen is gone, and so is whatever the plotter and the recorder had drawn since their pictures were last written. All of the ending code is there, so what is missing is a way to reach it from a signal.

A signal handler can do very little safely: it cannot write pictures, print the screen or throw. So the handler only notes the signal's number, and the run acts on it at a place where it can be unwound. The key poll is that place. `ScriptedKeys` is documented to throw `HarnessEnd` out of a poll to end a run, so the program is already left from there when a script runs out or a wait fails. Throwing the same type for a signal adds no new way out of `runTavi`.

I derive `InterruptibleKeys` from `ScriptedKeys` instead of wrapping an arbitrary `KeySource`. The platform still receives one keyboard object, `keys.dumpScreen()` works on it as before, and only `poll` differs. It looks at the noted signal first and otherwise passes the call on. Because the check comes before the script is consulted, an interrupt takes precedence over a script that would run out in the same poll. If no signal has come, the base poll gets the same argument and its answer is returned untouched, so a run that nobody interrupts reads its keys at the same virtual times as now.

The noted number is a `std::atomic<int>` and not a plain `volatile` variable. The web view probably serves its requests on a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it, so the store and the load can be on different threads. An atomic may be touched in a handler only when it is lock-free, and a `static_assert` states that requirement at compile time. The handler keeps the first signal if two different ones arrive, so that the message and the exit name the one that started the ending.

A run may also be stuck in a stretch that polls no key, and then the noted signal has no effect yet. The handler is therefore installed with `SA_RESETHAND`: after its first delivery a signal is back at its default action, and sending the same one again kills the process as it does today. The operator keeps a sure way out without reaching for SIGKILL. I also set `SA_RESTART`, so that a file write or read in progress is not cut short by the first signal. Calls such as `poll` are not restarted whatever the flag says, so it still has to be checked that the web server takes `EINTR` calmly.

A signal that the caller has set to be ignored must stay ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. `StopSignalWatch` reads the present disposition before it changes anything and skips a signal that is at `SIG_IGN`. Installing the handler first and looking at the returned old action would leave a short gap in which an ignored signal could stop the run, which is why the query is a separate call.

The watch begins just before `attachSubsystems` and the `try` block, not at the top of `runHeadless`. During the set-up there is no drawing or screen to rescue, and the default action is the better answer there. With `SA_RESTART` in force while a key script is being read from a terminal, for instance, the first Ctrl-C would seem to do nothing. The watch lasts until `runHeadless` returns, so a first signal that arrives while the pictures are being written does not cut them off. If the program has already ended by itself at that point, the run is complete and keeps its ordinary status.

The exit needs some care. Returning 128 plus the signal number is the usual convention, and it cannot collide with the `HarnessStatus` values, which go up to 4. It is not the same as dying from the signal, though. A shell running a loop of `tavi` commands decides from the way the child ended whether Ctrl-C should stop the loop as well, and a parent that examines the wait status sees a signal today. So `main` raises the signal again after `runHeadless` has returned, and the caller sees the same kind of end as now.

Raising it in `main` and not inside the `catch` matters for two reasons. By then the locals of `runHeadless` are destroyed, so the screen file, the drives' files and the devices are closed in the normal way. The watch is also gone and has restored the earlier dispositions, so the raised signal meets its default action. Death by signal does not flush the standard streams, however, and the screen dump goes to `std::cout` when no screen file is named. `endBySignal` therefore flushes `std::cout` and all C streams first. If `raise` does come back, because a handler set earlier in the process took the signal, the status 128 plus the number is returned.

Take a run started with the clock at 01-01-2000 08:00:00 that receives SIGTERM when 90 seconds of virtual time have passed. Under the present lines the process ends at that instant with no message, and `finishDevicePictures` and `dumpScreen` are not called. Under the new lines the next poll throws, and standard error shows "tavi: interrupted by SIGTERM at 01-01-2000 08:01:30 of the run's clock". The pictures and the final screen follow, and the process then dies from SIGTERM, which a shell reports as 143. With SIGINT the name changes and the shell reports 130.

The time in the message comes from `VirtualClock::now()`, which is const, and not from `dateText()`, which may charge a read to the clock. I give the virtual time because host time says little about a scripted run: the clock jumps over the operator's waits, so a minute of host time can be hours in the script. Together with the last screen it tells the reader how far the script got.

I considered leaving through `std::exit` from the poll, but that skips the destructors of the locals and would need the ending lines a second time. A thread waiting in `sigwait` would avoid the handler, yet the signals would have to be blocked before any other thread starts, and the run would still need a safe point at which to stop. Windowed runs keep their path in `main`: they go straight to `runWindow`, and its result is returned as before.

A test should start a headless run whose script keeps the program polling for a while, send SIGTERM, and check three things: the wait status says terminated by SIGTERM, standard error names that signal, and the output ends with a screen dump. The same test with standard output going to a pipe would catch a missing flush, since the dump is then still in a buffer when the signal is raised. A second case should start the run with SIGHUP ignored, send it, and expect the run to finish with its normal status. An uninterrupted script should give the same output and status as it does now.

@@ -1,5 +1,11 @@
 // The launcher: builds the platform (a window, or a headless run on a key script) and runs the
 // program on it. Options choose the platform only; the system itself has no configuration.
+// A headless run that is interrupted (Ctrl-C, a kill, a closed terminal) still leaves its last
+// screen and its pictures before it ends by the signal.
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,10 @@
 namespace tavi {
 namespace {
 
+// The status of an interrupted headless run is this plus the signal's number, as shells count
+// it; every HarnessStatus lies below.
+constexpr int kSignalStatusBase = 128;
+
 int fail(const std::string& message, int status = kHarnessBadInput) {
   std::cerr << "tavi: " << message << '\n';
   return status;
@@ -85,6 +95,94 @@
   return true;
 }
 
+// The signals that ask a headless run to end: Ctrl-C, a kill (a batch system's time limit), and
+// a terminal that was closed.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The first stop signal of the run, 0 while none has come. The handler may run on any thread of
+// the process, hence the atomic; it must be lock-free to be touched in a handler.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+}
+
+std::string stopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// While it lives, the first signal of each kind is only noted, for the next key poll to act on;
+// the same signal once more has its default action, so a run that polls no key can still be
+// killed. A signal the caller has set to be ignored (nohup) stays ignored.
+struct StopSignalWatch {
+  StopSignalWatch() {
+    stop_signal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      if (::sigaction(number, nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// The scripted keyboard, whose polls also end the run once a stop signal has come: the program
+// is left from a key poll, as when the script runs out.
+struct InterruptibleKeys : ScriptedKeys {
+  InterruptibleKeys(std::vector<ScriptCommand> script, VirtualClock& clock, Screen& screen,
+                    std::ostream& dumps)
+      : ScriptedKeys(std::move(script), clock, screen, dumps), run_clock_(clock) {}
+
+  KeyPress poll(KeyWait wait) override {
+    const int number = stop_signal;
+    if (number != 0) {
+      const CivilTime now = run_clock_.now();
+      throw HarnessEnd{kSignalStatusBase + number,
+                       "interrupted by " + stopSignalName(number) + " at " + dateTextOf(now) +
+                           " " + timeTextOf(now) + " of the run's clock"};
+    }
+    return ScriptedKeys::poll(wait);
+  }
+
+ private:
+  VirtualClock& run_clock_;
+};
+
+// Ends the process by the signal that interrupted its run, so that the caller (a shell's loop, a
+// batch system) sees it as interrupted. Such an end flushes nothing by itself. Returns the status
+// to exit with when the signal does not end the process.
+int endBySignal(int number) {
+  std::cout.flush();
+  std::fflush(nullptr);
+  ::raise(number);
+  return kSignalStatusBase + number;
+}
+
 int runHeadless(const LauncherOptions& o) {
   std::string script_text;
   if (!readScript(o.keys_file, script_text)) return fail("cannot read key script " + o.keys_file);
@@ -108,7 +206,7 @@
   }
   VirtualClock clock(start);
   Screen screen = makeScreen(o.adapter);
-  ScriptedKeys keys(std::move(script), clock, screen, dumps);
+  InterruptibleKeys keys(std::move(script), clock, screen, dumps);
   FileSystem files;
   if (!setUpFiles(files, o, error)) return fail(error);
   // A headless run always has the emulated plotter; --plotter names the file it writes.
@@ -132,6 +230,9 @@
   if (comedi) ws.Board.comedi = &comedi->card;
   // On the virtual clock a fast scan cannot miss a point: real-time scheduling would only cost.
   ws.Board.realTimeScans = false;
+  // Up to here an interrupt loses nothing and keeps its default action. The watch lasts to the
+  // end of the function, so that a first signal does not cut off the pictures either.
+  StopSignalWatch watch;
   attachSubsystems(ws);
   try {
     runTavi(ws, platform);
@@ -139,6 +240,7 @@
     if (!end.message.empty()) std::cerr << "tavi: " << end.message << '\n';
     status = end.status;
   }
+  // However the run ended, by an interrupt too: the pictures, then the last screen.
   finishDevicePictures(o, serial, *bus);
   keys.dumpScreen();
   return status;
@@ -198,5 +300,11 @@
     return 0;
   }
   if (options.list_daq) return tavi::listDaqDevice(options);
-  return options.headless ? tavi::runHeadless(options) : tavi::runWindow(options);
-}
+  if (!options.headless) return tavi::runWindow(options);
+  const int status = tavi::runHeadless(options);
+  // Only now, with the run's files and devices closed, may the signal end the process.
+  if (status > tavi::kSignalStatusBase) {
+    return tavi::endBySignal(status - tavi::kSignalStatusBase);
+  }
+  return status;
+}
